Recording the board trees can succeed when the result is wrong. With TESSAVEL_RECORD_BOARDS=1 a shape's three visits overwrite one another, so a build that differs between visits is recorded without complaint. A file that cannot be written goes unnoticed, and a game screen that fails to load is still dumped and recorded. A comparing run also passes when the recorded and built texts differ only in the newline at their end. These cases should fail and say why, and an empty list of shipped levels should never be recorded. The checking itself should have tests.

I start with `expectRecorded`, because every recorded tree goes through it. When `recording()` is true it creates the folder, streams the tree into a temporary `std::ofstream` and returns. Nothing after that point runs, so in recording mode the function has no way to fail a test, apart from an exception out of `fs::create_directories`.

That matters most for the parameterized shapes. Their test opens the same level three times and calls `expectRecorded` with the same name each time. In a comparing run all three trees are held against one file, which proves that the visits agree. In a recording run the second visit overwrites the first and the third overwrites the second, so the file ends up holding only the last visit.

A small example shows the effect. Suppose the first visit gives "Canvas\nSlot0\n" and the third gives "Canvas\nSlot1\n". Today a recording run passes and leaves "Slot1" in the file, and the disagreement appears only in a later comparing run, which then blames the first visit. With the change, the first tree stays in the file and the later visit fails at once with line 2, recorded "Slot0", built "Slot1".

The write itself is the second gap. The stream is a temporary whose state nobody looks at, so a read-only folder or a full disk leaves an old, missing or partial file while the test passes. I want the stream closed explicitly and its state checked after the close, because buffered output may only reach the disk at that moment.

The third gap is in the comparing path. The function returns early when the two texts are equal, and otherwise walks both with `std::getline` until they differ. If both streams run out together, the loop breaks and no failure is added. `std::getline` gives the same lines for "a\nb" and "a\nb\n", so these unequal texts fall through and the check passes. This is the only way to reach that break: an extra empty line still makes one side report a line when the other has none.

The fourth gap sits in the callers. `openGame` in the fixture uses `ASSERT_TRUE` on loading the scene, but a fatal assertion in a helper only returns from that helper. The tests here carry on after it, dump whatever scene is there and hand it to `expectRecorded`. When recording, that puts a wrong tree on disk, even though the test is marked as failed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test before it records anything.

The shipped levels have one more case of the same sort. If `readLevelFile` returned no levels, the loops would not run and the digest text would be empty. A recording run would then store an empty file, and later runs with the same empty list would match it. I assert that the digests are not empty before they are checked. I do not assert an exact count, since the recorded file already fixes which levels there are.

For recording, the simplest rule I can find is that the first tree of a name in a test is written and every tree, including that first one, is then read back and compared. This needs only a set of the names already written. It keeps one path for both modes, so a recording run applies the same comparison as a comparing one, and reading the file back confirms what was stored.

One alternative is to record only when the visit number is 1. That would put knowledge of recording into the shapes test and leave the other callers as they are, with unchecked writes. Another is to keep the first tree in memory and compare later ones with that. It would work, but it would need a second source for the comparison, while the file is already there.

The set has to live as long as one test and no longer. GoogleTest makes a new fixture object for each test, so a member of `BoardTreeTest` has the right lifetime: repeating the tests in one process starts with an empty set and records afresh. The shape names differ from one another and from the other two recorded names, so no two tests share a file.

I also want these rules tested without setting an environment variable and without touching the real fixtures. For that reason the check moves out of the fixture into a small class that takes a folder and a recording flag and returns a text, empty when all is well. The line comparison becomes a free function beside it. `expectRecorded` then only turns a non-empty text into `ADD_FAILURE`, so the callers keep their calls and any `SCOPED_TRACE` still applies.

The tests use a temporary folder named after the process and the test. They pin that a later differing tree is reported while the first stays on disk, that a new recorder replaces an older recording, and that a missing tree is reported without creating the folder. For the failed write I put a plain file where the folder should be. This fails for any user, whereas a permission change would not stop a test running as root.

The comparison gets its own cases: equal texts, a changed line, either side ending early, and the final newline missing on either side. For "a\nb" recorded against "a\nb\n" built, the present lines report nothing, and the new ones say that only the built tree ends with a newline. The formats for a differing line and for "(end)" stay as they are, while the file name before them loses its quotes because it is now built as a plain string.

The text of a dumped tree does not change, so the recorded files should remain valid as they stand. They are written by streaming the whole tree, so their final newline should match too, unless someone has altered a file by hand, and in that case a failure is the right answer. The opening comment also needs a sentence on how recording now treats later trees, because someone following it will see failures where a recording run used to pass.

@@ -9,7 +9,8 @@
 //
 // After a deliberate change to the game screen's layout, record the trees again with
 // TESSAVEL_RECORD_BOARDS=1 set while running this test, and read the difference before
-// committing it.
+// committing it. Recording writes the first tree of each name in a test and compares the
+// later ones with it, so visits that build different trees fail while recording as well.
 
 #include "tests/game/GameFixture.h"
 
@@ -22,7 +23,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace tessavel::test {
 namespace {
@@ -153,6 +157,54 @@
     for (std::size_t i = 0; i < o.childCount(); ++i) dumpObject(out, registry, *o.child(i), depth + 1);
 }
 
+// Names the first line on which the texts differ; empty when they are the same. The same
+// lines with and without a newline at the end are a difference too.
+std::string firstDifference(const std::string& recorded, const std::string& built) {
+    if (recorded == built) return {};
+    std::istringstream a(recorded), b(built);
+    std::string left, right;
+    for (int line = 1;; ++line) {
+        const bool moreA = static_cast<bool>(std::getline(a, left));
+        const bool moreB = static_cast<bool>(std::getline(b, right));
+        if (!moreA && !moreB) break;
+        if (left != right || moreA != moreB)
+            return " line " + std::to_string(line) + "\n recorded: " + (moreA ? left : "(end)") +
+                   "\n built:    " + (moreB ? right : "(end)");
+    }
+    return std::string(" end: only the ") + (recorded.ends_with('\n') ? "recorded" : "built") + " tree ends with a newline";
+}
+
+// The recorded trees of a folder. When recording, the first tree of a name is written and
+// read back; later trees of that name are only compared, so none replaces another.
+class RecordedTrees {
+public:
+    RecordedTrees(fs::path folder, bool record) : folder_(std::move(folder)), record_(record) {}
+
+    // What is wrong with `tree` as the tree of that name; empty when nothing is.
+    std::string check(const std::string& name, const std::string& tree) {
+        const fs::path file = folder_ / (name + ".txt");
+        if (record_ && written_.insert(name).second) {
+            std::error_code ec;
+            fs::create_directories(folder_, ec); // without the folder the write below fails
+            std::ofstream out(file);
+            out << tree;
+            out.close();
+            if (!out) return file.string() + " could not be written";
+        }
+        std::ifstream in(file);
+        if (!in) return file.string() + " is missing: record it with TESSAVEL_RECORD_BOARDS=1";
+        std::stringstream recorded;
+        recorded << in.rdbuf();
+        const std::string difference = firstDifference(recorded.str(), tree);
+        return difference.empty() ? difference : file.filename().string() + difference;
+    }
+
+private:
+    fs::path folder_;
+    bool record_;
+    std::set<std::string> written_;
+};
+
 class BoardTreeTest : public GameFixture {
 protected:
     void TearDown() override {
@@ -172,32 +224,14 @@
         return out.str();
     }
 
-    // Compares with the recorded tree (or records it), naming the first line that differs.
+    // Compares with the recorded tree (recording it first when asked to), naming the first
+    // line that differs.
     void expectRecorded(const std::string& name, const std::string& tree) {
-        const fs::path file = kBoards / (name + ".txt");
-        if (recording()) {
-            fs::create_directories(kBoards);
-            std::ofstream(file) << tree;
-            return;
-        }
-        std::ifstream in(file);
-        ASSERT_TRUE(in) << file << " is missing: record it with TESSAVEL_RECORD_BOARDS=1";
-        std::stringstream recorded;
-        recorded << in.rdbuf();
-        if (recorded.str() == tree) return;
-        std::istringstream a(recorded.str()), b(tree);
-        std::string left, right;
-        for (int line = 1;; ++line) {
-            const bool moreA = static_cast<bool>(std::getline(a, left));
-            const bool moreB = static_cast<bool>(std::getline(b, right));
-            if (!moreA && !moreB) break;
-            if (left != right || moreA != moreB) {
-                ADD_FAILURE() << file.filename() << " line " << line << "\n recorded: " << (moreA ? left : "(end)")
-                              << "\n built:    " << (moreB ? right : "(end)");
-                return;
-            }
-        }
-    }
+        const std::string problem = trees.check(name, tree);
+        if (!problem.empty()) ADD_FAILURE() << problem;
+    }
+
+    RecordedTrees trees{kBoards, recording()};
 };
 
 struct TreeCase {
@@ -213,7 +247,7 @@
     writeLevel(0, 0, GetParam().level);
     for (int visit = 1; visit <= 3; ++visit) {
         SCOPED_TRACE("visit " + std::to_string(visit));
-        openGame(0, 0);
+        ASSERT_NO_FATAL_FAILURE(openGame(0, 0));
         expectRecorded(GetParam().name, dump());
     }
 }
@@ -246,7 +280,7 @@
     const AddOutcome added = myPicturesOf(*engine)->add(png);
     ASSERT_TRUE(added.added) << added.detail;
     MyPictures::playing() = OwnLevelPlace{added.id, 2};
-    openGame(0, 0);
+    ASSERT_NO_FATAL_FAILURE(openGame(0, 0));
     ASSERT_TRUE(board()->getComponent<DiagramCreation>()->built());
     expectRecorded("own_picture", dump());
 }
@@ -257,10 +291,59 @@
     std::ostringstream digests;
     for (std::size_t q = 0; q < contents.quests.size(); ++q)
         for (std::size_t l = 0; l < contents.quests[q].size(); ++l) {
-            openGame(static_cast<int>(q), static_cast<int>(l));
+            ASSERT_NO_FATAL_FAILURE(openGame(static_cast<int>(q), static_cast<int>(l)));
             digests << q << ' ' << l << ' ' << hex(fnv1a(dump())) << '\n';
         }
+    ASSERT_FALSE(digests.str().empty()) << "data.json gave no level";
     expectRecorded("shipped_levels", digests.str());
+}
+
+// The check itself, on a temporary folder instead of the recorded trees.
+class RecordedTreesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = fs::temp_directory_path() / ("tessavel-trees-" + std::to_string(getpid()) + "-" + name);
+        fs::remove_all(folder);
+    }
+    void TearDown() override { fs::remove_all(folder); }
+
+    fs::path folder;
+};
+
+TEST_F(RecordedTreesTest, RecordingKeepsTheFirstTreeAndReportsALaterDifference) {
+    RecordedTrees recorder(folder, true);
+    EXPECT_EQ(recorder.check("level", "Canvas\nSlot0\n"), "");
+    EXPECT_EQ(recorder.check("level", "Canvas\nSlot0\n"), "");
+    EXPECT_EQ(recorder.check("level", "Canvas\nSlot1\n"), "level.txt line 2\n recorded: Slot0\n built:    Slot1");
+    EXPECT_EQ(RecordedTrees(folder, false).check("level", "Canvas\nSlot0\n"), "");
+}
+
+TEST_F(RecordedTreesTest, RecordingReplacesAnOlderRecording) {
+    EXPECT_EQ(RecordedTrees(folder, true).check("level", "old\n"), "");
+    EXPECT_EQ(RecordedTrees(folder, true).check("level", "new\n"), "");
+    EXPECT_EQ(RecordedTrees(folder, false).check("level", "new\n"), "");
+}
+
+TEST_F(RecordedTreesTest, ReportsAFileThatCannotBeWritten) {
+    std::ofstream(folder) << "a file where the folder should be";
+    EXPECT_EQ(RecordedTrees(folder, true).check("level", "Canvas\n"),
+              (folder / "level.txt").string() + " could not be written");
+}
+
+TEST_F(RecordedTreesTest, ReportsAMissingTreeWithoutRecordingIt) {
+    const std::string problem = RecordedTrees(folder, false).check("level", "Canvas\n");
+    EXPECT_NE(problem.find("is missing"), std::string::npos) << problem;
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(RecordedTreesTest, NamesTheFirstDifference) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"), " line 2\n recorded: b\n built:    c");
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), " line 2\n recorded: (end)\n built:    b");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"), " line 2\n recorded: b\n built:    (end)");
+    EXPECT_EQ(firstDifference("a\nb", "a\nb\n"), " end: only the built tree ends with a newline");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb"), " end: only the recorded tree ends with a newline");
 }
 
 } // namespace
